The sound synthesis tests leave several documented promises unchecked. Nothing verifies that a music track renders to the same samples twice, that a score taken from a track is unaffected by later changes to that track, or that a single layer is mixed into existing samples from its start time without growing the buffer. The lengths that effects and tracks report are not compared with what they should be either. Please cover these cases, because background rendering and seamless looping rely on them and a regression would currently go unnoticed. Existing checks should stay as strict as they are.

The effect test already renders each effect twice and compares the results, with the message "the same sound every time". The music test has no such comparison. It renders the track once, then checks the sample count, the peak and the seam. If something in the music path became dependent on leftover state, two renders could differ and every one of those checks would still pass.

The second gap is the score. RenderMusic has one overload that takes a MusicTrack and another that takes a Score, and ScoreOf exists so that the music can be rendered on another thread while the track stays with the main thread. That only works if the score really is a copy. The music test goes through the track overload alone, so a score that somehow kept looking at its track would not be caught.

The third gap is AddLayer. Its documented contract is that it adds into the buffer, starts at the layer's start time and does not grow the buffer. The glide case uses a layer with no start offset, and its one-second duration exactly fills a silent buffer of kRate samples. In that setup, overwriting looks the same as adding, a start time that is ignored makes no difference, and nothing runs past the end. So I need a layer that starts late, overruns the buffer and is also mixed over something other than silence.

For that I use a 440 Hz sine with a start of 0.5 seconds and a duration of one second, in a one-second buffer at 44100 samples per second. The layer should begin at sample 22050 and would end at sample 66150, but the buffer stops at 44100. The size must therefore still be 44100, the first half must have a peak of exactly 0, and the first tenth of a second after the start must rise above 0.1. That last check matters because a layer that starts much too late would also leave the first half silent.

To show that the samples are added, I put the same layer into a second buffer filled with 0.25 and require each sample to equal 0.25 plus the sample from the silent buffer. Adding and subtracting floats rounds, so I allow a difference below 1e-5 instead of demanding equality. An implementation that overwrote the buffer would be wrong by about 0.25 wherever the layer's value replaced the background, which is far outside that tolerance. I choose a sine rather than noise so that the comparison is about mixing and not about how the noise seed is handled between calls.

For the score I need the same two bars as the music test, so I move the setup of that track into a small helper that both tests call. Writing the bars out twice would work, but the copies could drift apart. The helper creates the track through Assets, so each test still constructs its Engine first, and the music test keeps its bars, its 120 bpm and its existing checks.

The score test takes the score, checks that its bpm is 120 and that rendering it matches rendering the track, then swaps the two bars and sets the track to 60 bpm. At 120 bpm, two bars of four beats last 4 seconds, which is 176400 samples. At 60 bpm they last 8 seconds, which is 352800 samples. Rendering the score again must give the original samples, while rendering the track must give the longer loop. Without the check on the track, the test could pass simply because the setters had no effect. I do not start a real thread here: independence from the track is the property that makes threading safe, and it can be checked deterministically.

The reported lengths are a smaller addition in the tests that already have the right data. The effect has one layer ending at 0.15 seconds and another starting at 0.1 and lasting 0.2, so Length should be 0.3, the same figure the sample count is already measured against. The track's Length should be 4 seconds. Both use a tolerance of 1e-4 because they are computed in float.

I considered comparing a bar with an empty bass against one with the bass written out, since an empty bass has a documented default. I leave it out because the default notes may be held for a different time than written eighth notes, and the documentation does not promise identical samples. The new checks stay with what is promised, so they should hold for the synthesiser as it stands.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// Two bars of four beats at 120 bpm, so one pass takes four seconds. Needs a running engine.
+MusicTrack* TwoBarTrack() {
+    auto* track = Assets::Create<MusicTrack>();
+    track->SetBpm(120);
+    track->SetBars({MusicBar{{60, 64, 67}, {72, 0, 76, 0, 79, 0, 76, 0}, {}},
+                    MusicBar{{57, 60, 64}, {69, 71, 72, 0, 0, 0, 0, 0}, {45, 0, 45, 0, 52, 0, 45, 0}}});
+    return track;
+}
+
 TEST(SoundSynth, AnEffectIsAsLongAsItsLayersAndPeaksAtTheCommonLevel) {
     Engine engine;
     for (Waveform w :
@@ -32,12 +41,30 @@
             .waveform = Waveform::Sine, .frequency = 1320, .start = 0.1f, .duration = 0.2f, .volume = 0.5f};
         effect->SetLayers({a, b});
         const std::vector<float> s = SoundSynth::RenderEffect(*effect, kRate);
+        EXPECT_NEAR(effect->Length(), 0.3, 1e-4) << static_cast<int>(w);
         EXPECT_NEAR(static_cast<double>(s.size()), 0.3 * kRate, 2) << static_cast<int>(w);
         EXPECT_NEAR(Peak(s), SoundSynth::kPeak, 1e-4) << static_cast<int>(w);
         EXPECT_EQ(s.front(), 0.f) << "no click at the start";
         EXPECT_LT(std::abs(s.back()), 1e-3f) << "nor at the end";
         EXPECT_EQ(s, SoundSynth::RenderEffect(*effect, kRate)) << "the same sound every time";
     }
+}
+
+TEST(SoundSynth, ALayerIsAddedFromItsStartAndCutOffAtTheEndOfTheBuffer) {
+    // Starts half way through the buffer and would ring on for half a second past its end.
+    const ToneLayer l{.waveform = Waveform::Sine, .frequency = 440, .start = 0.5f, .duration = 1.f};
+    std::vector<float> alone(kRate, 0.f);
+    std::vector<float> mixed(kRate, 0.25f);
+    SoundSynth::AddLayer(l, kRate, alone);
+    SoundSynth::AddLayer(l, kRate, mixed);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kRate)) << "the buffer does not grow";
+    ASSERT_EQ(mixed.size(), alone.size());
+    const auto start = alone.begin() + kRate / 2;
+    EXPECT_EQ(Peak({alone.begin(), start}), 0.f) << "silent until its start";
+    EXPECT_GT(Peak({start, start + kRate / 10}), 0.1f) << "and heard right after it";
+    float off = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) off = std::max(off, std::abs(mixed[i] - 0.25f - alone[i]));
+    EXPECT_LT(off, 1e-5f) << "added to what was there, not written over it";
 }
 
 TEST(SoundSynth, AGlideEndsAtItsEndFrequency) {
@@ -57,12 +84,11 @@
 
 TEST(SoundSynth, MusicIsOnePassOfItsBarsAndLoopsWithoutASeam) {
     Engine engine;
-    auto* track = Assets::Create<MusicTrack>();
-    track->SetBpm(120);
-    track->SetBars({MusicBar{{60, 64, 67}, {72, 0, 76, 0, 79, 0, 76, 0}, {}},
-                    MusicBar{{57, 60, 64}, {69, 71, 72, 0, 0, 0, 0, 0}, {45, 0, 45, 0, 52, 0, 45, 0}}});
+    const MusicTrack* track = TwoBarTrack();
     const std::vector<float> s = SoundSynth::RenderMusic(*track, kRate);
+    EXPECT_NEAR(track->Length(), 4.0, 1e-4);
     EXPECT_EQ(s.size(), static_cast<size_t>(4.0 * kRate)) << "two bars of four beats at 120 bpm";
+    EXPECT_EQ(s, SoundSynth::RenderMusic(*track, kRate)) << "the same loop every time";
     EXPECT_NEAR(Peak(s), SoundSynth::kPeak, 1e-4);
     // The step from the last sample to the first is no larger than steps elsewhere: no click at the loop.
     float largest = 0;
@@ -71,5 +97,18 @@
     EXPECT_GT(std::abs(s.front()), 1e-3f) << "the last bar's tail rings on into the first";
 }
 
+TEST(SoundSynth, AScoreKeepsItsMusicWhenItsTrackChanges) {
+    Engine engine;
+    MusicTrack* track = TwoBarTrack();
+    const SoundSynth::Score score = SoundSynth::ScoreOf(*track);
+    EXPECT_EQ(score.bpm, 120.f);
+    const std::vector<float> before = SoundSynth::RenderMusic(score, kRate);
+    EXPECT_EQ(before, SoundSynth::RenderMusic(*track, kRate)) << "a score sounds like its track";
+    track->SetBars({track->Bars()[1], track->Bars()[0]});
+    track->SetBpm(60);
+    EXPECT_EQ(SoundSynth::RenderMusic(score, kRate), before) << "the score is a copy";
+    EXPECT_EQ(SoundSynth::RenderMusic(*track, kRate).size(), static_cast<size_t>(8.0 * kRate));
+}
+
 }  // namespace
 }  // namespace qv
